The tests for the advertiser's DNS wire code do not cover the authority section. Both answer builders accept authority records, and the parser reports authority entries as their own kind, yet a mistake in that section's count, order or contents goes unnoticed. Please cover it in both directions. Multicast and unicast answers should carry an authority record between the answer and the additional record, and a multicast answer that does not fit should still be refused. The parser should hand authority entries over in order, and stop there when told to or when the record is damaged.

The builders take an authority array and a count next to the additional ones, and DnsEntryType has a separate Authority value. The tests do not use either. The capacity loop, for example, passes nullptr and 0 for the authority arguments, and the other builder calls probably do the same. So the authority path through the wire code runs without any expectation on it.

This matters because the three record sections look identical on the wire. Only the counts in the header and the order of the records tell an authority record from an additional one. If a builder counted the authority record in the wrong field, or wrote it after the additional records, every byte of the record itself would still be well formed. Only a test that checks the section can catch that.

On the writing side I need a second PTR record that can be told apart from the answer. PtrRecord always points at kInstance, so two calls give identical records, and a builder that wrote the answer twice would look correct. I therefore let PtrRecord take the target, with kInstance as the default, and add kOtherInstance as a second name under the same service type. PtrRecord() still returns exactly what it returns now, while PtrRecord(kOtherInstance) differs only in its target.

I considered setting target on a copy inside each test instead. That works, but three writing tests need the same record, and TxtRecord already takes its variable part as a defaulted argument. Following that pattern keeps the tests short and leaves the existing calls alone.

The multicast test builds an answer with one record in each section and reads it back with Parse. It expects the header counts 0, 1, 1, 1 and three entries in the order Answer, Authority, Additional. It then reads the PTR targets at recordOffset and expects kInstance for the first entry and kOtherInstance for the second. Together these checks pin the count, the position and the contents of the authority record.

I pass class 1 and TTL 60 in that test. The cache-flush bit on a PTR is a separate rule, and mixing it in would make a failure harder to read. With class 1, the authority entry has to come back with class 1 and TTL 60, because DnsRecord documents that a class or TTL of 0 means the value given to the writer.

The same test also builds an answer with an authority record and no additional ones. The expected counts are then 0, 1, 1, 0, and the second and last entry must be Authority. This separates the two counts: a builder that used the additional count for the authority section would still pass when both are 1, but it fails here.

The unicast builder is a separate function with its own header counts and an echoed question, so it deserves its own test rather than an assumption that it shares all its code with the multicast one. There the counts are 1, 1, 1, 1 and Parse returns four entries, with the question first. The header documents class IN and TTL 10 for unicast records, so the authority entry must have rclass 1 and ttl 10.

The capacity loop now proves that each size from 48 up to one byte short of the full answer is refused. It says nothing about running out of room inside an authority record. I build the longer answer once, check that it is larger than *full, and repeat the loop up to *longer. The sizes from *full upwards are the interesting ones, because a builder that dropped the authority record instead of failing would succeed there.

For parsing I prefer hand-built bytes to the builders, so that a matching mistake on both sides cannot hide. Each section gets one A record, with owners a.local, b.local and c.local and TTLs 5, 6 and 7. A record takes 9 bytes of name, 10 fixed bytes and 4 bytes of rdata, which is 23 in all. The authority record therefore starts at offset 35, and the test takes that position from message.size() and compares it with nameOffset.

For this message Parse must return three entries, with the middle one being Authority, named b.local. with TTL 6 and the four address bytes as rdata. The same bytes also serve for stopping the walk. The handler contract says that a non-zero result ends the walk of the message, so a stopAfter of 1 must give one entry and a stopAfter of 2 must give two. This checks that a stop in one record section is not taken as merely the end of that section.

The damaged case gives the authority record an rdlength of 0xFFFF, although only 27 bytes follow the length field. The a.local answer before it is sound and must still be handed over. The authority record must not be, and neither must the complete c.local record after it, since ParseMessage documents that a section is walked only when the one before was walked completely. The expected result is exactly one entry, a.local.

I leave TXT records in the authority section out of these tests. The builders join TXT entries into one record per list, and how that applies to the authority list would still have to be checked in the implementation before I write an expectation for it. PTR records are enough to pin the count and the order.

No production code has to change, since the tests state only what the declarations already promise. The comment at the top of the file describes what the writing and parsing tests cover, so I mention the authority section there as well. The existing expectations stay as they are, and the defaulted argument keeps their records the same.

@@ -4,8 +4,10 @@
  * and ExtractName against well-formed and malformed messages made with the dnsTestUtil helpers.
  * Writing tests mostly build an answer into a stack buffer, turn it into Bytes through Built and
  * read it back with Parse, so builder and parser are checked against each other as well as against
- * hand-built bytes. Parsing tests also cover the allowance of further questions that WakeBudget
- * shares across the datagrams of one wake-up, and the name and type helpers used in log text.
+ * hand-built bytes. Both kinds include records in the authority section, whose place is between
+ * the answer and the additional records. Parsing tests also cover the allowance of further
+ * questions that WakeBudget shares across the datagrams of one wake-up, and the name and type
+ * helpers used in log text.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,11 +37,14 @@
 constexpr std::string_view kInstance = "local.tarsinHeadTracking._tcp.local.";
 constexpr std::string_view kPayload = "\x0a\x03" "abc";
 
-DnsRecord PtrRecord() {
+// A second instance of the service type, for the PTR that the authority section carries.
+constexpr std::string_view kOtherInstance = "other.tarsinHeadTracking._tcp.local.";
+
+DnsRecord PtrRecord(std::string_view target = kInstance) {
   DnsRecord r;
   r.name = kServiceType;
   r.type = kTypePtr;
-  r.target = kInstance;
+  r.target = target;
   return r;
 }
 
@@ -120,6 +125,36 @@
     EXPECT_EQ(entries[1].rclass, c.txtClass);
     EXPECT_EQ(entries[1].ttl, c.ttl);
   }
+}
+
+TEST(DnsWriteTest, AuthorityRecordsGoBetweenAnswerAndAdditional) {
+  uint8_t buffer[1024];
+  const DnsRecord ptr = PtrRecord();
+  const DnsRecord authority = PtrRecord(kOtherInstance);
+  const DnsRecord txt = TxtRecord();
+  const Bytes message =
+      Built(BuildMulticastAnswer(buffer, sizeof buffer, ptr, &authority, 1, &txt, 1, 1, 60), buffer);
+  const auto entries = Parse(message);
+  ASSERT_EQ(entries.size(), 3u);
+  // No question, and one record counted in each of the three sections.
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 12), Header(0, 0x8400, 0, 1, 1, 1));
+  EXPECT_EQ(entries[0].entry, DnsEntryType::Answer);
+  EXPECT_EQ(NameAt(message, entries[0].recordOffset), kInstance);
+  EXPECT_EQ(entries[1].entry, DnsEntryType::Authority);
+  EXPECT_EQ(entries[1].name, kServiceType);
+  EXPECT_EQ(entries[1].rclass, 1);
+  EXPECT_EQ(entries[1].ttl, 60u);
+  EXPECT_EQ(NameAt(message, entries[1].recordOffset), kOtherInstance);
+  EXPECT_EQ(entries[2].entry, DnsEntryType::Additional);
+  EXPECT_EQ(entries[2].name, kInstance);
+
+  // With no additional record the authority record keeps its own section.
+  const Bytes shorter =
+      Built(BuildMulticastAnswer(buffer, sizeof buffer, ptr, &authority, 1, nullptr, 0, 1, 60), buffer);
+  const auto remaining = Parse(shorter);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 12), Header(0, 0x8400, 0, 1, 1, 0));
+  EXPECT_EQ(remaining[1].entry, DnsEntryType::Authority);
 }
 
 TEST(DnsWriteTest, UnicastAnswerEchoesTheQuestion) {
@@ -153,6 +188,26 @@
   EXPECT_EQ(entries[2].rdata, "\x0dpayload=" + std::string(kPayload));
 }
 
+TEST(DnsWriteTest, UnicastAnswerCarriesAuthorityRecords) {
+  uint8_t buffer[1024];
+  const DnsRecord ptr = PtrRecord();
+  const DnsRecord authority = PtrRecord(kOtherInstance);
+  const DnsRecord txt = TxtRecord();
+  const Bytes message = Built(BuildUnicastAnswer(buffer, sizeof buffer, 0x1234, kTypePtr, kServiceType.data(),
+                                                 kServiceType.size(), ptr, &authority, 1, &txt, 1),
+                              buffer);
+  const auto entries = Parse(message);
+  // The echoed question, then one record from each section.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 12), Header(0x1234, 0x8400, 1, 1, 1, 1));
+  EXPECT_EQ(entries[1].entry, DnsEntryType::Answer);
+  EXPECT_EQ(entries[2].entry, DnsEntryType::Authority);
+  EXPECT_EQ(entries[2].rclass, 1);
+  EXPECT_EQ(entries[2].ttl, 10u);
+  EXPECT_EQ(NameAt(message, entries[2].recordOffset), kOtherInstance);
+  EXPECT_EQ(entries[3].entry, DnsEntryType::Additional);
+}
+
 TEST(DnsWriteTest, PrefixOfAStoredNameIsWrittenInFull) {
   uint8_t buffer[64];
   DnsStringTable table;
@@ -261,6 +316,16 @@
   for (size_t capacity = 48; capacity < *full; ++capacity) {
     std::vector<uint8_t> exact(capacity);
     EXPECT_FALSE(BuildMulticastAnswer(exact.data(), capacity, ptr, nullptr, 0, &txt, 1, 1, 60)) << capacity;
+  }
+
+  // The same with an authority record: it is never dropped to make the rest fit.
+  const DnsRecord authority = PtrRecord(kOtherInstance);
+  const auto longer = BuildMulticastAnswer(buffer, sizeof buffer, ptr, &authority, 1, &txt, 1, 1, 60);
+  ASSERT_TRUE(longer);
+  EXPECT_GT(*longer, *full);
+  for (size_t capacity = 48; capacity < *longer; ++capacity) {
+    std::vector<uint8_t> exact(capacity);
+    EXPECT_FALSE(BuildMulticastAnswer(exact.data(), capacity, ptr, &authority, 1, &txt, 1, 1, 60)) << capacity;
   }
 
   // Unicast over loopback: a failed answer leaves nothing on the wire, a
@@ -554,6 +619,47 @@
   EXPECT_THAT(Parse(cut), ::testing::IsEmpty());
 }
 
+TEST(DnsParseTest, AuthoritySectionIsWalkedInItsPlace) {
+  // An A record with four bytes of rdata, whatever rdlength claims.
+  const auto appendA = [](Bytes& out, std::string_view owner, uint32_t ttl, uint16_t rdlength) {
+    AppendName(out, owner);
+    Append16(out, kTypeA);
+    Append16(out, 1);
+    Append32(out, ttl);
+    Append16(out, rdlength);
+    AppendBytes(out, "\x7f\x01\x01\x01");
+  };
+  Bytes message = Header(9, 0x8400, 0, 1, 1, 1);
+  appendA(message, "a.local", 5, 4);
+  const size_t authorityOffset = message.size();
+  appendA(message, "b.local", 6, 4);
+  appendA(message, "c.local", 7, 4);
+  const auto entries = Parse(message);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].entry, DnsEntryType::Answer);
+  EXPECT_EQ(entries[1].entry, DnsEntryType::Authority);
+  EXPECT_EQ(entries[1].name, "b.local.");
+  EXPECT_EQ(entries[1].nameOffset, authorityOffset);
+  EXPECT_EQ(entries[1].ttl, 6u);
+  EXPECT_EQ(entries[1].rdata, "\x7f\x01\x01\x01");
+  EXPECT_EQ(entries[2].entry, DnsEntryType::Additional);
+
+  // A handler that stops in one section is not called for the next.
+  for (size_t stopAfter : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(Parse(message, stopAfter).size(), stopAfter);
+  }
+
+  // An authority record whose rdata overruns the message ends the walk: the answer before it is
+  // handed over, the additional record after it is not.
+  Bytes overrun = Header(9, 0x8400, 0, 1, 1, 1);
+  appendA(overrun, "a.local", 5, 4);
+  appendA(overrun, "b.local", 6, 0xFFFF);
+  appendA(overrun, "c.local", 7, 4);
+  const auto walked = Parse(overrun);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].name, "a.local.");
+}
+
 TEST(DnsParseTest, ParseRecordsAdvancesThePosition) {
   Bytes message = Header(0, 0x8400, 0, 1);
   AppendName(message, "a");
